The measured `ComputeAnchorMax` computes where the smaller score's text ends as if the score label were always centred. With a left- or right-aligned label, the margin on the versus bar is too wide or too narrow, and in the narrow case the fill's edge can cut through the number. The margin should follow the label's horizontal alignment, and centred labels should keep today's split.

The overload of `ComputeAnchorMax` that takes a label turns the end of the smaller score's text into a margin. It takes the centre of the label's world rectangle, converts its distance from the bar's left end with `toBar`, and adds `textWidth * boxScale * toBar / 2`. That last term is only right when the text is centred in its label. `Engine::Text` has a public `alignment`, and its default is `UpperLeft`, so a label can easily break the assumption. The width from `GetRectForText` does not correct this, because only `.width` is read from the result and the placement is dropped.

The numbers already used in the comment show the effect. The centre is 40 world units from the bar's left, the text is 30 wide, `boxScale` is 0.5, `toBar` is 2 and the bar is 400 wide. The present lines give `textRight` = 95 and a margin of 0.3 for any alignment. If the label is 100 wide and right-aligned, the text really ends at 80 + 50 = 130. A fill held at the margin then stops at 120, inside the number. If the same label is left-aligned, the text ends at 80 - 20 = 60, so the fill keeps 60 units of distance where the border constant asks for 25. With the alignment taken into account, the margins become 155 / 400 = 0.3875 and 85 / 400 = 0.2125, and the centred label stays at 0.3.

I could use the x position of the rectangle that `GetRectForText` returns, since it is already placed by alignment. However, it is expressed in the label's parent space, so it would need a second conversion through the parent's transform, next to the one that `boxScale` and `toBar` already do. It is simpler to keep the label's centre as the reference point and change only the offset from it. In the label's own units, the offset is the text width minus half the label for left alignment, half the text for centre, and half the label for right. The existing scale factors then apply to all three.

A number wider than its label needs no special case. Left-aligned text runs past the right side and the offset grows with it, while right-aligned text overflows to the left and still ends at the label's right side. A label of zero width keeps the `boxScale` fallback of 1, and the offsets reduce to the full text width, half of it, or zero. The vertical part of the anchor has no influence, so the three rows of `TextAnchor` are grouped by column.

A test should pin the three margins above with one label whose alignment changes, and should confirm that the upper, middle and lower variants agree. `TournamentMatchupView` and `TournamentRoadMatchupView` pass a parent to this function, so their split will move if their score labels are not centred. Any existing check that measures a label with the default alignment still has to be looked at, because its expected value may rest on the centred assumption.

@@ -16,6 +16,30 @@
 #include <string>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// How far right of its label's centre a text ends, in the label's own units; negative when it ends
+// left of the centre, as a short text in a wide left-aligned label does.
+float TextEndFromCentre(Engine::TextAnchor alignment, float textWidth, float labelWidth) {
+    switch (alignment) {
+    case Engine::TextAnchor::UpperLeft:
+    case Engine::TextAnchor::MiddleLeft:
+    case Engine::TextAnchor::LowerLeft:
+        return textWidth - labelWidth / 2;
+    case Engine::TextAnchor::UpperRight:
+    case Engine::TextAnchor::MiddleRight:
+    case Engine::TextAnchor::LowerRight:
+        return labelWidth / 2;
+    case Engine::TextAnchor::UpperCenter:
+    case Engine::TextAnchor::MiddleCenter:
+    case Engine::TextAnchor::LowerCenter:
+        break;
+    }
+    return textWidth / 2;
+}
+
+} // namespace
 
 glm::vec2 TournamentMatchupViewTools::ComputeAnchorMax(int opponentScore, int localUserScore,
                                                        Engine::RectTransform* fillBarParent,
@@ -41,11 +65,14 @@
             Common::RichTextTools::GetRectForText(*localUserScoreText,
                                                   std::to_string(std::min(opponentScore, localUserScore)))
                 .width;
-        const float boxScale = label->Rect().width > 0.0f ? box.width / label->Rect().width : 1.0f;
-        // Half the text lies right of the label's centre. With that centre 40 world units from the
-        // bar's left, text 30 wide, boxScale 0.5 and toBar 2, this is 80 + 15 = 95; on a bar 400
-        // wide the margin becomes (95 + 25) / 400 = 0.3.
-        textRight = (box.center().x - bar.x) * toBar + textWidth * boxScale * toBar / 2;
+        const float labelWidth = label->Rect().width;
+        const float boxScale = labelWidth > 0.0f ? box.width / labelWidth : 1.0f;
+        const float textEnd = TextEndFromCentre(localUserScoreText->alignment, textWidth, labelWidth);
+        // With the label's centre 40 world units from the bar's left, centred text 30 wide, boxScale
+        // 0.5 and toBar 2, this is 80 + 15 = 95; on a bar 400 wide the margin becomes (95 + 25) / 400
+        // = 0.3. In a label 100 wide the same text ends at 60 when left-aligned, at 130 when
+        // right-aligned.
+        textRight = (box.center().x - bar.x) * toBar + textEnd * boxScale * toBar;
     }
     return ComputeAnchorMax(opponentScore, localUserScore,
                             (textRight + SPACE_BETWEEN_SCORE_AND_PROGRESS_BAR_BORDER) / width);
